The reporter tests describe and check socket errors, but say nothing about serial write errors, which have their own rule: the caller's text, then the system's text for the error and a line feed, and never a socket description. Please cover that rule, including codes that also have a socket meaning, so that a full serial buffer cannot start reading like a network failure.

The summary at the top of this test file describes how ReportSocketError builds its status text, then goes straight on to the length limits. It does not mention ReportSerialError, although the Reporter interface declares it with a deliberately different contract. A failed serial write shows the caller's text, the system's text for the errno and a line feed, and it must not borrow a description from the socket table. That contract has no check here, so a well-meant merge of the two functions could pass unnoticed.

The risk is concentrated in errno values that both worlds share. EWOULDBLOCK is what a full serial buffer gives, and EBADF is what a closed port gives, yet FindSocketError has an entry for each. I therefore want the main case to run over exactly these two codes. It asserts that the socket entry exists before checking that its description is absent from the status. Without that assertion, the absence check would have no description to look for if an entry disappeared.

I compare against std::strerror for the system's text instead of writing out its wording, because that wording belongs to the C library and can differ between platforms. This needs the cstring header. I also check the status in parts, namely its start, the system text inside it and the final line feed, rather than as one exact string. The interface promises the order of the parts but does not spell out whether any separator stands between them, so an exact comparison would claim more than is documented. The start is checked with ASSERT_EQ, so the later call to back() never runs on an empty string.

Two inputs show the difference. With EWOULDBLOCK and the format "Write to %s failed: " given "ttyS0", nothing is verified today. With the new case, the status must start with "Write to ttyS0 failed: ", contain the system's text (typically "Resource temporarily unavailable" on Linux), end in a line feed, and leave out the socket description. With EIO and the argument "100%s %n done ", the status must start with those characters literally and still carry the system's text. EIO is an ordinary device failure and probably has no socket entry, so a serial report that relied on the socket table would end after the caller's text. The percent signs in the same argument also show that the text is not formatted a second time.

The first case also checks that no message box appears, since the contract puts this error on the status line only. I leave the length limit out of the serial cases: the interface does not say whether the cut applies before or after the system's text is appended, so any expectation there would be a guess. The file summary has to mention the serial rule as well, because a reader would otherwise take the socket behaviour as the only kind of error text. Reporter itself needs no change, as these cases only pin down what it already promises.

@@ -2,15 +2,17 @@
  * Tests the reporter that turns formatted messages and socket error codes into status lines,
  * message boxes and traces through a sink, using a RecordingSink that records every text it is
  * handed. ReportSocketError formats the message once and then appends the description that
- * FindSocketError holds for the errno, or nothing when the code has no entry. Status and box texts
- * are cut to 1023 characters and traces to 255. A Reporter may be built without a sink and given
- * one later with SetSink.
+ * FindSocketError holds for the errno, or nothing when the code has no entry. ReportSerialError
+ * appends the system's text for the errno and a line feed instead, never a socket description.
+ * Status and box texts are cut to 1023 characters and traces to 255. A Reporter may be built
+ * without a sink and given one later with SetSink.
  */
 #include "report/reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "recording_host.h"
 #include "report/socket_errors.h"
@@ -93,6 +95,35 @@
   EXPECT_EQ(sink.statuses[0].rfind("100%s %n done ", 0), 0u);
 }
 
+TEST(Reporter, SerialErrorShowsTheSystemTextAndNeverASocketDescription) {
+  // A full serial buffer and a closed port give codes that the socket table describes too.
+  for (int code : {EWOULDBLOCK, EBADF}) {
+    SCOPED_TRACE(code);
+    RecordingSink sink;
+    Reporter reporter(&sink);
+    reporter.ReportSerialError(code, "Write to %s failed: ", "ttyS0");
+    ASSERT_EQ(sink.statuses.size(), 1u);
+    const std::string& status = sink.statuses[0];
+    ASSERT_EQ(status.rfind("Write to ttyS0 failed: ", 0), 0u);
+    EXPECT_NE(status.find(std::strerror(code)), std::string::npos);
+    EXPECT_EQ(status.back(), '\n');
+    const SocketErrorText* socketText = FindSocketError(code);
+    ASSERT_NE(socketText, nullptr);
+    EXPECT_EQ(status.find(socketText->description), std::string::npos);
+    EXPECT_TRUE(sink.boxes.empty());
+  }
+}
+
+TEST(Reporter, SerialErrorDescribesADeviceFailureAndKeepsPercentSigns) {
+  RecordingSink sink;
+  Reporter reporter(&sink);
+  // EIO is a device error, not a network one; the argument's "%s" and "%n" stay literal.
+  reporter.ReportSerialError(EIO, "%s", "100%s %n done ");
+  ASSERT_EQ(sink.statuses.size(), 1u);
+  EXPECT_EQ(sink.statuses[0].rfind("100%s %n done ", 0), 0u);
+  EXPECT_NE(sink.statuses[0].find(std::strerror(EIO)), std::string::npos);
+}
+
 TEST(Reporter, StatusAndBoxTextsAreCutAt1023Characters) {
   RecordingSink sink;
   Reporter reporter(&sink);
